The label tests check the tooltip only for the texts that the labels are created with. In addition, the cropped label has a tooltip of its own, so a cropped label without one is not covered. Please cover a label without its own tooltip whose text is just one character too wide. Please also cover labels whose text is replaced at run time: the tooltip should show the full new text while that text is cropped, and return to the label's own tooltip, or to none, once the text fits. A stale tooltip would mislead users, and these tests would not notice it.

The tooltip rule is that a label shows its full text while that text is cropped, and otherwise shows its "TOOLTIP" entry. The present table checks this with three labels: `fits`, `fitsWithTip` and `cropped`. Two inputs decide the outcome, namely whether the text is cropped and whether the label has its own tooltip. That gives four combinations, and the table covers three of them. The missing one is a cropped text on a label without a "TOOLTIP" entry.

That gap matters because the `cropped` label has "Tip" as its own tooltip. The current check proves that the full text wins over an existing tooltip, but it does not prove that the full text appears when there is nothing to win over. An implementation that only replaced a non-empty tooltip would give "Tip" for `fitsWithTip`, "Firmware 1.2.3" for `cropped` and an empty text for `fits`, so it would pass all three rows. A fourth label, `croppedWithoutTip`, closes this hole.

The second gap is time. The string tables are loaded before `CreateTop` builds the screen, and the table test then reads each label once. An implementation that decided on the tooltip at creation and kept the answer would therefore pass. `GetToolTipText` is documented as giving the full text while it is cropped, and "while" only means something if the text can change. Labels that show a version or a status probably do change at run time, so this is the behaviour I most want to pin down.

For the new label I choose the text "Version". The measuring renderer advances 10 px per character, so these seven characters take 70 px in a label 60 px wide. "Firmware 1.2.3" has fourteen characters and takes 140 px, far beyond the limit, so a sloppy width comparison could still call it cropped. "Version" is a single word that is only one character too long, which makes it a sharper case. I leave out a text of exactly six characters, because its result depends on how the measurement treats an exact fit, and that would have to be checked first.

For the run-time part I use `SetControlText` on the existing labels and do not load other string tables and create the screen again. A new screen would only repeat the creation path that the table already covers, whereas `SetControlText` changes a live label. It is documented to return 0 when the text changed and 1 when it was equal, so comparing its result with `TQ::Result::OK` also proves that each step really replaced the text. For that reason, each step on a label has to use a text that differs from the one the label shows at that moment.

On the `cropped` label, the first step replaces "Firmware 1.2.3" with "Ready". "Ready" takes 50 px and fits, so the tooltip must become "Tip". "Version" then crops again and must be shown in full, and "Firmware 1.2.4" follows it directly. Going from one cropped text to another matters, because a tooltip that was refreshed only when the cropped state flips would still say "Version" there. The last step goes back to "Ready" and expects "Tip", which shows that the label's own tooltip was hidden and not overwritten.

The `croppedWithoutTip` label goes through a shorter sequence: "Ready", "Firmware 1.2.3" and "Ready" again. The expected tooltips are an empty text, the full text and an empty text. Under the present tests, a label that kept "Firmware 1.2.3" as its tooltip after its text became "Ready" would go unnoticed. With the new steps, the expected empty text does not match and the step fails. Both labels that change have `TextOverflowXType="Clip"`, so I do not rely on the default overflow type of the other two for a text that is too wide.

The setup needs little else. The new label sits at `YPositionAbs="60"`, directly below the `cropped` label, and is 20 px high like that one. Its string table entry has only a "LABEL", because the absence of "TOOLTIP" is the point of the case. The comment in the fixture that says two labels have a "TOOLTIP" therefore stays true. The opening comment, which speaks of three labels, and the comment above the table both have to follow the new content.

Each step checks `IsControlTextCropped` as well as the tooltip, so a failure shows whether the measurement or the choice of text is wrong. Several steps share the text "Ready", so I add a `SCOPED_TRACE` with the label name and the text. The existing rows stay as they are, and no check becomes weaker. The one assumption that remains is that the cropped state is computed from the current text when it is asked for. The documented wording points that way, and a failure there would be exactly the kind of defect these steps should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the label control: its tooltip shows the full label text only while that text is cropped,
- * and a label can never take the focus, even after a skin change. The fixture registers the screen
- * class, loads a skin with three 60 px labels, and loads their texts before it creates the screen.
+ * also when the text changes after the screen is created, and a label can never take the focus,
+ * even after a skin change. The fixture registers the screen class, loads a skin with four 60 px
+ * labels, and loads their texts before it creates the screen.
  */
 #include "TQFramework/Controls/Label.h"
 #include "tests/TQFramework/Controls/ControlsFixture.h"
@@ -25,6 +26,8 @@
                 YSizeToControl="Self" YSizeAbs="20"><Skin Name="l" LookList="one"/></SubControl>
     <SubControl Class="Framework.Label" Name="cropped" YPositionAbs="40" XSizeToControl="Self" XSizeAbs="60"
                 YSizeToControl="Self" YSizeAbs="20" TextOverflowXType="Clip"><Skin Name="l" LookList="one"/></SubControl>
+    <SubControl Class="Framework.Label" Name="croppedWithoutTip" YPositionAbs="60" XSizeToControl="Self" XSizeAbs="60"
+                YSizeToControl="Self" YSizeAbs="20" TextOverflowXType="Clip"><Skin Name="l" LookList="one"/></SubControl>
   </SubControl>)";
 
 class LabelTest : public ControlsFixture {
@@ -39,7 +42,8 @@
         LoadStrings(
             {{"Test.Screen|fits", {{"LABEL", {{"0x0009", "Ready"}}}}},
              {"Test.Screen|fitsWithTip", {{"LABEL", {{"0x0009", "Ready"}}}, {"TOOLTIP", {{"0x0009", "Tip"}}}}},
-             {"Test.Screen|cropped", {{"LABEL", {{"0x0009", "Firmware 1.2.3"}}}, {"TOOLTIP", {{"0x0009", "Tip"}}}}}});
+             {"Test.Screen|cropped", {{"LABEL", {{"0x0009", "Firmware 1.2.3"}}}, {"TOOLTIP", {{"0x0009", "Tip"}}}}},
+             {"Test.Screen|croppedWithoutTip", {{"LABEL", {{"0x0009", "Version"}}}}}});
         mScreen = CreateTop("screen");
         ASSERT_TRUE(!!mScreen);
     }
@@ -54,18 +58,50 @@
         bool cropped;
         char const* toolTip;
     };
-    // "Firmware 1.2.3" is wider than the six characters that fit in 60 px and is cropped. "Ready"
-    // fits, so that label keeps its own tooltip or, without one, has none.
+    // "Firmware 1.2.3" and "Version" are wider than the six characters that fit in 60 px and are
+    // cropped, whether or not the label has a tooltip of its own. "Ready" fits, so that label
+    // keeps its own tooltip or, without one, has none.
     Case const cases[] = {
         {"fits", false, ""},
         {"fitsWithTip", false, "Tip"},
         {"cropped", true, "Firmware 1.2.3"},
+        {"croppedWithoutTip", true, "Version"},
     };
     for (Case const& c : cases) {
         RCPtr<LControl> const label = mScreen->GetChild(c.label);
         ASSERT_TRUE(!!As<TQ::LLabel>(label)) << c.label;
         EXPECT_EQ(label->IsControlTextCropped(), c.cropped) << c.label;
         EXPECT_EQ(label->GetToolTipText().Narrow(), c.toolTip) << c.label;
+    }
+}
+
+TEST_F(LabelTest, TheToolTipFollowsTheTextAsItChanges)
+{
+    struct Step {
+        char const* label;
+        char const* text;
+        bool cropped;
+        char const* toolTip;
+    };
+    // The steps run in order on the same labels, which both start with a cropped text. A text that
+    // fits brings back the label's own tooltip or, without one, leaves none.
+    Step const steps[] = {
+        {"cropped", "Ready", false, "Tip"},
+        {"cropped", "Version", true, "Version"},
+        {"cropped", "Firmware 1.2.4", true, "Firmware 1.2.4"},  // from one cropped text to another
+        {"cropped", "Ready", false, "Tip"},
+        {"croppedWithoutTip", "Ready", false, ""},
+        {"croppedWithoutTip", "Firmware 1.2.3", true, "Firmware 1.2.3"},
+        {"croppedWithoutTip", "Ready", false, ""},
+    };
+    for (Step const& s : steps) {
+        SCOPED_TRACE(std::string(s.label) + " showing \"" + s.text + "\"");
+        RCPtr<LControl> const label = mScreen->GetChild(s.label);
+        ASSERT_TRUE(!!label);
+        // Every step gives the label a text other than its current one, so each is a change.
+        EXPECT_EQ(label->SetControlText(s.text), TQ::Result::OK);
+        EXPECT_EQ(label->IsControlTextCropped(), s.cropped);
+        EXPECT_EQ(label->GetToolTipText().Narrow(), s.toolTip);
     }
 }
 
